IPLSoftShadow and IPLTransparentBlt only draw into 24-bit targets. Given a 1-, 4- or 8-bit palette image as the target, they return FALSE and draw nothing, although weights and mask may have any depth. Both calls should accept palette targets: each blended pixel takes the palette entry nearest to the blended colour, the palette stays unchanged, and a 24-bit second image is blended along as usual. An image's transparent index must survive: pixels holding it keep it, and no other pixel may receive it. Results on 24-bit targets must not change.

Composite is the shared worker behind IPLSoftShadow and IPLTransparentBlt, and its first statement is `if (target.bpp != 24) return false;`. A palette image as the target therefore ends the call before any clipping or blending, and the exported function turns that into FALSE. The limit comes from the inner loop, which addresses the pixel as `row[3 * x + k]` and mixes three bytes in place. That layout exists only at 24 bits.

The rest of the library does not share this limit. The public header describes palette images of 1, 4 and 8 bits as ordinary images, and its fill by RGB colour already takes the nearest entry on them. A caller that ignores the result is easy to find: the fill preview calls IPLTransparentBlt and drops the BOOL, so a palette background there would simply stay empty. Nearest-entry storage is thus a convention that the library already has, and I follow it here.

The arithmetic itself can stay. I move the mixing formula into MixChannel, including the 127 that takes the sign of the difference, and let BlendBgr apply it to the three bytes of a 24-bit pixel. The target and the second image both go through BlendBgr when they are 24 bits deep. In the present loop the channels do not depend on each other, so finishing the target's three channels before the second image's three gives the same bytes, even if both handles name one image.

For palette targets I add PaletteBlender. It reads the pixel's index, looks up the entry's colour, mixes each channel with MixChannel and writes the index of the nearest entry. The alternative is to convert the target to 24 bits, blend there and convert back. That needs a full working copy for what may be a small rectangle, and the way back has to search the palette for pixels that the composite never touched. Working on the pixel in place keeps everything outside the rectangle, the mask and the nonzero weights as it is.

I also leave the palette alone. Adding blended colours to it would give smoother shadows, but changing an entry recolours every other pixel that uses it. The price of nearest entries is that a coarse palette shows steps, and that a very faint weight may not move a pixel at all. A caller who chooses such a palette has to expect that.

Transparency needs more care. An image may carry a transparent palette index besides its mask, and a save marks that index transparent. If the nearest entry to a shadow colour happened to be that index, a visible pixel could turn into a hole in the saved file. The existing NearestIndex considers every entry, so PaletteBlender has its own search, which skips `transparentIndex`. In the other direction, a pixel that already holds the transparent index is left alone, so the index and the mask do not drift apart. The default value of -1 matches no index, so images without a transparent index are unaffected.

Palettes may also contain the same colour twice. If the mix equals the colour that the pixel already has, Blend returns without writing, and the pixel keeps its own entry instead of jumping to the first duplicate. This matters for callers that give meaning to index values, and it also saves a search.

The search costs up to 256 distance computations per pixel, which adds up over a large soft shadow. However, one shadow colour over a plain background yields few distinct mixes, since there are at most 255 nonzero weights. PaletteBlender therefore remembers results in 4093 slots, selected by the colour modulo that prime. A collision overwrites the slot and costs one more search, but it cannot give a wrong index, because the full colour is compared first. CLR_INVALID marks an empty slot, and no value that RGB produces can equal it. For a 24-bit target the slot vector stays empty, so that path allocates nothing.

The second image keeps its present rule: `row2` is set only for a 24-bit second image, and otherwise the image is passed over while the call succeeds. It is tempting to open it to palettes as well, but the node effects pass `target.second` there, and I would have to check what that image holds before writing nearest colours into it. The comment above `row2` now says that this condition differs from the target's. If the target is a palette image and the second image has 24 bits, both are blended, where today the early return leaves both untouched.

As a first example, take an 8-bit target with the grey ramp, a pixel of index 200, black as the shadow colour and weight 128. Today the call returns FALSE and the pixel stays 200. With the new code the step is (-200 * 128 - 127) / 255, which is -100 after truncation, so the mixed grey is 100, the nearest entry is index 100 and the call returns TRUE. A 24-bit pixel of 200, 200, 200 gives 100 in each channel before and after.

The second example is a 4-bit grey ramp, whose entries lie 17 apart. Index 15 is white, and black at weight 128 mixes to 127. Entry 7 is 119 and entry 8 is 136, so the distances are 8 and 9 and the pixel becomes 7. At weight 8 the mix is 247, which is still closer to 255 than to 238, so the pixel stays 15. At weight 9 the mix is 246 and the pixel becomes 14.

Tests should pin these values for both exported calls, plus a 1-bit target, where neighbouring pixels share a byte and must not disturb each other. One case should set a transparent index whose colour exactly matches the mix and check that another entry is chosen, and that pixels holding the index keep it. Another should pair a palette target with a 24-bit second image and check both. A 24-bit target compared byte for byte with today's output guards the shared formula. Any existing test that expects FALSE for a palette target would contradict the request, so that still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace kbl {
 namespace {
+
+// A channel value moved toward `to` by w parts of 255.
+int MixChannel(int from, int to, int w)
+{
+    // The 127 takes the sign of the difference because integer division cuts toward zero, so
+    // rising and falling values round alike. From 100 to 200 at weight 128 the step is 12927 / 255
+    // = 50, and from 200 to 100 it is -50. Weight 255 lands exactly on the new colour.
+    return from + ((to - from) * w + (to >= from ? 127 : -127)) / 255;
+}
+
+// Blends a colour into one 24-bit pixel.
+void BlendBgr(BYTE* pixel, COLORREF c, int w)
+{
+    pixel[0] = static_cast<BYTE>(MixChannel(pixel[0], GetBValue(c), w));
+    pixel[1] = static_cast<BYTE>(MixChannel(pixel[1], GetGValue(c), w));
+    pixel[2] = static_cast<BYTE>(MixChannel(pixel[2], GetRValue(c), w));
+}
 
 // The 8-bit value a weight image holds at (x, y): the index of palette
 // images, the luma of 24-bit ones.
@@ -20,11 +37,64 @@
     return grey.bpp == 8 ? v : v * 255 / ((1 << grey.bpp) - 1);
 }
 
+// Blends colours into the pixels of a palette image, storing the entry nearest to each mixed
+// colour. The palette stays as it is.
+class PaletteBlender {
+public:
+    explicit PaletteBlender(const Image& image)
+        : m_image(image), m_slots(image.bpp == 24 ? 0 : kSlots, Slot{CLR_INVALID, 0})
+    {
+    }
+    void Blend(BYTE* row, int x, COLORREF c, int w)
+    {
+        const int index = GetIndex(row, x, m_image.bpp);
+        // Pixels of the transparent index keep it, so that it goes on agreeing with the mask.
+        if (index == m_image.transparentIndex) return;
+        const COLORREF was = m_image.Colour(index);
+        const COLORREF mixed = RGB(MixChannel(GetRValue(was), GetRValue(c), w),
+                                   MixChannel(GetGValue(was), GetGValue(c), w),
+                                   MixChannel(GetBValue(was), GetBValue(c), w));
+        // Several entries may hold one colour: an unchanged pixel keeps its own.
+        if (mixed != was) PutIndex(row, x, m_image.bpp, Nearest(mixed));
+    }
+
+private:
+    // The last colour searched for in each slot; CLR_INVALID, which is no RGB value, when empty.
+    struct Slot {
+        COLORREF colour;
+        int index;
+    };
+    static constexpr size_t kSlots = 4093;
+
+    // As NearestIndex, but never the transparent index, which a save would turn into a hole.
+    int Nearest(COLORREF c)
+    {
+        Slot& slot = m_slots[c % kSlots];
+        if (slot.colour == c) return slot.index;
+        int best = 0, bestD = -1;
+        for (int i = 0; i < m_image.PaletteSize(); ++i) {
+            if (i == m_image.transparentIndex) continue;
+            const COLORREF e = m_image.Colour(i);
+            const int dr = GetRValue(e) - GetRValue(c), dg = GetGValue(e) - GetGValue(c);
+            const int db = GetBValue(e) - GetBValue(c), d = dr * dr + dg * dg + db * db;
+            if (bestD < 0 || d < bestD) {
+                bestD = d;
+                best = i;
+            }
+        }
+        slot = Slot{c, best};
+        return best;
+    }
+
+    const Image& m_image;
+    std::vector<Slot> m_slots;
+};
+
 // Blends colour(x, y) into target (and second) inside rect with the weights.
 template <class ColourAt>
 bool Composite(Image& target, Image* second, const Image& grey, const Image* mask, RECT rect, ColourAt colourAt)
 {
-    if (target.bpp != 24) return false;
+    if (target.bpp != 24 && target.PaletteSize() == 0) return false;
     int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // The corners may come in either order. Right and bottom belong to the rectangle, as the loops
     // below run up to and including them.
@@ -36,12 +106,14 @@
     const int ox = l, oy = t;
     if (!ClipInclusive(target, l, t, r, b)) return true;
     const MaskView clip(mask, grey.width, grey.height);
+    PaletteBlender blender(target);
     for (int y = t; y <= b; ++y) {
         const int gy = y - oy;
         if (gy >= grey.height) break;
         BYTE* row = target.Row(y);
-        // The second image takes the same coordinates as the target. Where it has no such row or
-        // is not 24 bits deep it is passed over, and the call still succeeds.
+        // The second image takes the same coordinates as the target. Unlike the target it has to
+        // be 24 bits deep: where it is not, or has no such row, it is passed over, and the call
+        // still succeeds.
         BYTE* row2 = second && second->bpp == 24 && y < second->height ? second->Row(y) : nullptr;
         for (int x = l; x <= r; ++x) {
             const int gx = x - ox;
@@ -50,19 +122,11 @@
             const int w = Weight(grey, gx, gy);
             if (w == 0) continue;
             const COLORREF c = colourAt(gx, gy);
-            const int v[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-            for (int k = 0; k < 3; ++k) {
-                BYTE& p = row[3 * x + k];
-                // The 127 takes the sign of the difference because integer division cuts toward
-                // zero, so rising and falling values round alike. From 100 to 200 at weight 128
-                // the step is 12927 / 255 = 50, and from 200 to 100 it is -50. Weight 255 lands
-                // exactly on the new colour.
-                p = static_cast<BYTE>(p + ((v[k] - p) * w + (v[k] >= p ? 127 : -127)) / 255);
-                if (row2 && x < second->width) {
-                    BYTE& q = row2[3 * x + k];
-                    q = static_cast<BYTE>(q + ((v[k] - q) * w + (v[k] >= q ? 127 : -127)) / 255);
-                }
-            }
+            if (target.bpp == 24)
+                BlendBgr(row + 3 * x, c, w);
+            else
+                blender.Blend(row, x, c, w);
+            if (row2 && x < second->width) BlendBgr(row2 + 3 * x, c, w);
         }
     }
     return true;
@@ -126,6 +190,8 @@
     return TRUE;
 }
 
+// In both composites the target may be a 24-bit or a palette image; in a palette image the nearest
+// entries stand for the blended colours.
 BOOL WINAPI IPLSoftShadow(COLORREF colour, short target, short grey, short second, short mask, RECT rect)
 {
     ImagePtr t = kbl::Get(target), g = kbl::Get(grey);
